When a copied block is pasted into a word processor or another spreadsheet through the HTML table, part of its formatting is lost. Bold, colours and right or centred alignment arrive. The font name, font size, explicit left alignment, top or bottom alignment and the border lines set on cells do not, so a formatted report has to be styled again by hand.

The HTML table should carry these too, with a line between two neighbouring cells appearing as one line. Font names containing quotes must not damage the markup. Blocks that use none of this formatting should produce the same HTML as today.

The style attribute of each HTML cell comes from `cssOf`, which translates only part of `CellFormat`. It writes bold, italic, underline, the font colour, the background, and the alignments `Right` and `Center`. The fields `fontName`, `fontSize`, `vAlign` and `borders`, and the value `HAlign::Left`, never reach the markup. Another program that reads the HTML therefore has no way to know about them. The view puts the result of `copyCells` on the clipboard, and one analysis window copies a whole report through it, so formatted reports are exactly what suffers here.

Take a cell in Times New Roman at 14 points, aligned left and top, with a line on its left side and nothing else set. Today `cssOf` returns an empty string for it, and the cell is written as a bare `<td>`. With the new lines the string is `text-align:left;vertical-align:top;font-family:'Times New Roman';font-size:14pt;border-left:1px solid #000000`. A bold, right-aligned cell with a red font still gives `font-weight:bold;color:#ff0000;text-align:right`, because the new properties come after the existing ones and none of them applies to it.

I write only what differs from an ordinary table cell. `VAlign::Center` is the default in `CellFormat`, and HTML table cells are centred vertically by default, so that value needs no property. A font size of 0 and an empty font name mean the sheet's own font, so they are left out as well. `HAlign::General` also stays unwritten, since it leaves the choice to the content. `Left` is different: a spreadsheet that receives a number would normally move it to the right, so an explicit left alignment has to be stated.

The font name is the first free text that goes into the style, and it passes through two layers of quoting. As a CSS string it needs its backslashes and single quotes escaped, which a small helper does. The finished style then sits inside a double-quoted attribute, so it goes through `toHtmlEscaped` as well. A name such as `A"B'C` becomes `'A"B\'C'` in CSS and `'A&quot;B\'C'` in the attribute. The properties written today contain no characters that `toHtmlEscaped` changes, so their output stays the same. Using single quotes in the CSS keeps ordinary names readable, because `toHtmlEscaped` leaves them alone.

Borders need more than a property per side. The table is written with `border="1"` and `cellspacing="0"`, so a reader that follows CSS draws each cell's border separately. A solid right line on one cell would then stand beside the default border of its neighbour, and two cells that both set the shared side would show a line of double thickness. With `border-collapse:collapse` the shared side becomes one line, and a solid line wins over the default inset style of the same width. That is the result the sheet's user expects.

I considered putting the collapse on every table, or dropping `border="1"`, but both change how a plain block looks in the receiving program. Instead, the opening tag is left unfinished at first and closed just before the rows, when the collected `cells` can tell whether any of them has a line. A block without lines still gets `<table border="1" cellspacing="0">` exactly. The alternative of moving the whole HTML start down would work equally well, but it disturbs more lines for no gain.

A merged block takes its format from its top-left cell, as it already does for colours, because covered places are skipped before the style is built. I keep that rule for borders as well, so a line set only on a covered cell is not written. The binary form is not affected, since the writes to `s` stay as they are.

A test should pin down the full style of the Times New Roman cell above, the quoted font name, and a default cell that still produces a bare `<td>`. It should also compare the table tag for a block with a border line and for one without. Finally, it is worth pasting the HTML alone back into a sheet and checking that the texts survive; the reading side probably takes only texts and spans from it, so the added styles should make no difference there.

@@ -60,6 +60,16 @@
 // Escaping comes first, since the break tags put in for line feeds would otherwise be escaped too.
 QString htmlEscape(const QString& t) { return t.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")); }
 
+// A text as a CSS string. It stands in single quotes, since the style attribute around it uses
+// double ones.
+QString cssString(const QString& t) {
+  QString escaped = t;
+  escaped.replace(u'\\', QStringLiteral("\\\\")).replace(u'\'', QStringLiteral("\\'"));
+  return u'\'' + escaped + u'\'';
+}
+
+// Only what differs from a plain table cell is written, so a cell with the default format gives an
+// empty text. The result still has to be escaped for the attribute it goes into.
 QString cssOf(const CellFormat& f) {
   QStringList css;
   if (f.bold) css << "font-weight:bold";
@@ -69,6 +79,18 @@
   if (f.background.isValid()) css << "background:" + f.background.name();
   if (f.hAlign == HAlign::Right) css << "text-align:right";
   if (f.hAlign == HAlign::Center) css << "text-align:center";
+  // General stays unwritten: the reading program then places numbers and texts by its own rule.
+  if (f.hAlign == HAlign::Left) css << "text-align:left";
+  // VAlign::Center is what a table cell does by itself.
+  if (f.vAlign == VAlign::Top) css << "vertical-align:top";
+  if (f.vAlign == VAlign::Bottom) css << "vertical-align:bottom";
+  if (!f.fontName.isEmpty()) css << "font-family:" + cssString(f.fontName);
+  if (f.fontSize > 0) css << QStringLiteral("font-size:%1pt").arg(f.fontSize);
+  const QString line = QStringLiteral(":1px solid #000000");
+  if (f.borders.left) css << "border-left" + line;
+  if (f.borders.top) css << "border-top" + line;
+  if (f.borders.right) css << "border-right" + line;
+  if (f.borders.bottom) css << "border-bottom" + line;
   return css.join(u';');
 }
 
@@ -235,7 +257,8 @@
   QRect area = areaIn.intersected(QRect(1, 1, m.columnCount(), m.rowCount()));
   if (area.isEmpty()) return data;
   std::vector<QStringList> rows;
-  QString html = QStringLiteral("<html><body><table border=\"1\" cellspacing=\"0\">\n");
+  // The table tag is closed further down, once it is known whether any cell has border lines.
+  QString html = QStringLiteral("<html><body><table border=\"1\" cellspacing=\"0\"");
   QByteArray own;
   QDataStream s(&own, QIODevice::WriteOnly);
   s << kFormVersion << qint32(area.height()) << qint32(area.width());
@@ -259,6 +282,13 @@
   s << qint32(spans.size());
   for (const Span& sp : spans) s << qint32(sp.row) << qint32(sp.column) << qint32(sp.rowSpan) << qint32(sp.columnSpan);
 
+  // Collapsing makes the side two cells share one line, where a cell's solid line wins over the
+  // table's default border. Without lines in the block the table stays as plain as it can be.
+  bool hasLines = false;
+  for (const auto& pc : cells)
+    if (!(pc.second.format.borders == Borders{})) hasLines = true;
+  if (hasLines) html += QStringLiteral(" style=\"border-collapse:collapse\"");
+  html += QStringLiteral(">\n");
   for (int r = area.top(); r <= area.bottom(); ++r) {
     QStringList row;
     html += QStringLiteral("<tr>");
@@ -281,7 +311,8 @@
       if (sp && sp->columnSpan > 1) html += QStringLiteral(" colspan=\"%1\"").arg(sp->columnSpan);
       if (sp && sp->rowSpan > 1) html += QStringLiteral(" rowspan=\"%1\"").arg(sp->rowSpan);
       QString css = cssOf(m.cell(r, c).format);
-      if (!css.isEmpty()) html += QStringLiteral(" style=\"%1\"").arg(css);
+      // A font name may hold a double quote, which would end the attribute early.
+      if (!css.isEmpty()) html += QStringLiteral(" style=\"%1\"").arg(css.toHtmlEscaped());
       html += u'>' + htmlEscape(m.cellText(r, c)) + QStringLiteral("</td>");
     }
     html += QStringLiteral("</tr>\n");
